The code page tests stop with the customer who typed the code. On the basic page, they even confirm that a typed code survives the header logo, yet they never check that it is gone when the next visit begins. A code left there could open the last customer's cell at a tap.

Please cover the start of a new visit on all four code pages. The typed code must be gone, the validate button must follow the length rule again, and the next customer's typing must stand alone. Also cover both halves of the two-part code, and the failure shown on the one-field pages.

The gap shows most clearly in the header logo test. It types "99ZZ" on the basic page, shows a failure, clicks the logo, and then checks that the field still reads "99ZZ". That is the intended behaviour, since the same customer may want to correct a code. The test then moves on to the first-part page, so nothing says when that leftover code finally goes away.

The program does have an answer. `CodePage::start_visit` is declared to empty the keyboard's field, precisely because a code left by the last customer would show to the next one and open its cell at a tap. `AppState::reset_visit` does the matching job for the shared state: it clears the two algorithmic halves, among other things. The behaviour is therefore promised, and what is missing here is a test that holds the four pages to it.

I want one fixture helper that does both steps, first the state and then the page. The state's documentation says that pages built through the registry hear `visit_started`, so the fixture's pages may already react to `reset_visit` alone. Whether the construction used here makes that connection still has to be checked, and I do not want these tests to depend on it. Calling `start_visit` explicitly is harmless in either case, because a second call only finds an empty field.

The wider check belongs in the `PageKind` table, because the promise is the same for all four classes. The table already gives each kind its typed field, which matters because the second-part page uses `code_input_part_2` where the others use `code_input`. What it lacks is a way to refuse a code. `on_code_failure` is declared by the page classes and not by `CodePage`, so a loop that holds a `CodePage` cannot call it.

I could use `on_uid_failure` everywhere, since `CodePage` declares that one. However, `CodePage` documents it as doing nothing on a page without a badge path, and the second-part page takes no badge. It would be a poor stand-in for a refused code there. A `refuse` entry beside `field`, written as a small lambda like its neighbours, keeps the table uniform and avoids a chain of casts in the test body.

The main test follows a plausible sequence. A customer types "99ZZ", the code is refused, and the customer walks away. I check the text and the enabled button before the refusal, so that the later checks cannot pass on a field that never received anything. After the new visit starts, the field must be empty and the button disabled.

Then I refresh the page and repeat both checks. This matters because a page is refreshed before each showing, and the two-part pages exchange text with the state. If either half stayed in the state, a refresh could put it back into a field that `start_visit` has just emptied. Checking only before the refresh would miss that.

The test ends with the next customer's typing. With the fixture's usual minimum of four, "123" must leave the button disabled and the added "Z" must enable it, with "123Z" as the whole text. If the four old characters were still present, the field would read "99ZZ123" and the button would already be enabled. Comparing the whole text therefore catches a leftover that the button state alone might hide.

The minimum length of zero is an edge case worth stating in the test that already covers it. Today that test types "1", deletes it, and finds the button enabled, because the rule has run on an empty text and zero reaches the minimum of zero. Under the new lines, it types "1" again and starts a visit. The field becomes empty through a text change, so the button must still be enabled. Expecting a disabled button here would contradict the configured rule, so I keep this case apart from the main one.

The failure display needs a narrower test. `CodeEntryPage` says that any change of its field removes the failure line and restores the normal style, so on the basic and personal pages emptying a typed code must do the same. The two-part pages make no such statement in their declarations, and I do not want to invent a requirement for them. The loop therefore skips every page that is not a `CodeEntryPage`.

In that test I take the field's style after typing as the reference, and not the style at construction, because the style of a typed field is what a change of text restores. After the refusal the style must differ from the reference, and after the new visit it must equal it. I also send a badge failure, so that the error line has a known text before the visit starts. I make no claim about the reset timer, since `start_visit` promises only an empty field.

The two-part code needs its own test because it lives in two places. With "12A" as the first half and "BC3Z" typed as the second, the page shows both and the state holds both. After the new visit, both state values must be empty. After a refresh, `code_part_1` must show nothing, and a newly built first-part page must not offer "12A" either. Finally, typing "7" must put "7" alone into the state as the second half.

In the logo test I add the missing end of the story directly after the check that "99ZZ" is kept. Under the present lines, the basic page's part ends with that text in the field. Under the new lines, the next visit starts, the text becomes empty and the validate button is disabled. The existing check stays, so the difference between leaving for Home and starting a visit is visible in one place.

No existing expectation has to change, and the pages themselves need no work. The opening comment should mention the start of a new visit, since it lists what these tests cover. The new cases rest on the public handlers and widgets of the pages. They need no waiting, because the reset timers play no part in them.

@@ -1,6 +1,7 @@
 // The four code pages offscreen, without the database: construction and its failures, the widget tree by screen
 // class, the exact style sheets, the validate button's gating, texts and titles, the failure and reset handlers,
-// badge answers, the development badge button, and a picture of each page at the three screen classes.
+// badge answers, the development badge button, the start of a new visit, and a picture of each page at the three
+// screen classes.
 
 #include "src/errors/base_errors.h"
 #include "src/services/electronic_components/rfid/rfid_qtservice.h"
@@ -134,6 +135,15 @@
         return std::unique_ptr<T>(static_cast<T*>(page.release()));
     }
 
+    // The change from one customer to the next: the state forgets the last visit, then the page
+    // does. The page's step is called here directly, so the tests do not depend on who listens to
+    // the state. If the page has heard the state already, the second call finds an empty field.
+    void start_next_visit(CodePage& page)
+    {
+        state.reset_visit();
+        page.start_visit();
+    }
+
     EnvScope env;
     test::ProgramDirScope program_dir;
     AppState state { QStringLiteral("en"), QStringLiteral("checkout") };
@@ -161,6 +171,9 @@
     std::function<std::unique_ptr<CodePage>(CodePagesLook&)> make;
     // The field the keyboard types into.
     std::function<QLineEdit*(CodePage&)> field;
+    // Tells the page that its code was refused, with the given text. The handler is declared by
+    // the page classes and not by CodePage, so a loop over the kinds needs this way to it.
+    std::function<void(CodePage&, const QString&)> refuse;
 };
 
 // Lets the four classes share one return type: the pointer to T converts to a pointer to CodePage
@@ -183,15 +196,19 @@
         return {
             { "Code_basic_validation", "default",
                 [](CodePagesLook& t) { return made<Code_basic_validation>(t, "default"); },
-                [](CodePage& p) { return static_cast<Code_basic_validation&>(p).code_input; } },
+                [](CodePage& p) { return static_cast<Code_basic_validation&>(p).code_input; },
+                [](CodePage& p, const QString& e) { static_cast<Code_basic_validation&>(p).on_code_failure(e); } },
             { "Personal_code_validation", "kemberlow",
                 [](CodePagesLook& t) { return made<Personal_code_validation>(t, "kemberlow"); },
-                [](CodePage& p) { return static_cast<Personal_code_validation&>(p).code_input; } },
+                [](CodePage& p) { return static_cast<Personal_code_validation&>(p).code_input; },
+                [](CodePage& p, const QString& e) { static_cast<Personal_code_validation&>(p).on_code_failure(e); } },
             { "Algo_identification", "default",
                 [](CodePagesLook& t) { return made<Algo_identification>(t, "default"); },
-                [](CodePage& p) { return static_cast<Algo_identification&>(p).code_input; } },
+                [](CodePage& p) { return static_cast<Algo_identification&>(p).code_input; },
+                [](CodePage& p, const QString& e) { static_cast<Algo_identification&>(p).on_code_failure(e); } },
             { "Algo_validation", "default", [](CodePagesLook& t) { return made<Algo_validation>(t, "default"); },
-                [](CodePage& p) { return static_cast<Algo_validation&>(p).code_input_part_2; } },
+                [](CodePage& p) { return static_cast<Algo_validation&>(p).code_input_part_2; },
+                [](CodePage& p, const QString& e) { static_cast<Algo_validation&>(p).on_code_failure(e); } },
         };
     }
 };
@@ -411,6 +428,12 @@
         // Empties the field again. The rule has now run on an empty text, 0 reaches the minimum of
         // 0, and the button stays enabled.
         test::press_delete(*page->virtual_keyboard);
+        EXPECT_TRUE(page->validate_button->isEnabled());
+        // A new visit empties a typed code by a change of the text as well, so the same rule
+        // decides and the button is enabled here too.
+        test::type_on(*page->virtual_keyboard, QStringLiteral("1"));
+        start_next_visit(*page);
+        EXPECT_EQ(kind.field(*page)->text(), QString());
         EXPECT_TRUE(page->validate_button->isEnabled());
     }
 }
@@ -581,6 +604,61 @@
     }
 }
 
+// A customer types a code, has it refused and walks away. The next one must find an empty field
+// and a disabled button, or a tap would submit the code of somebody else.
+TEST_F(CodePagesLookKinds, NextVisitFindsNoCodeOfTheLastCustomer)
+{
+    for (const PageKind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<CodePage> page = kind.make(*this);
+        page->refresh_ui();
+        test::type_on(*page->virtual_keyboard, QStringLiteral("99ZZ"));
+        // Shows that there is a code to forget, long enough to be submitted.
+        EXPECT_EQ(kind.field(*page)->text(), QStringLiteral("99ZZ"));
+        EXPECT_TRUE(page->validate_button->isEnabled());
+        kind.refuse(*page, QStringLiteral("A404: CODE NOT FOUND."));
+
+        start_next_visit(*page);
+        EXPECT_EQ(kind.field(*page)->text(), QString());
+        EXPECT_FALSE(page->validate_button->isEnabled());
+        // The next showing must not bring the code back from the state.
+        page->refresh_ui();
+        EXPECT_EQ(kind.field(*page)->text(), QString());
+        EXPECT_FALSE(page->validate_button->isEnabled());
+
+        // The usual minimum of 4 counts the new customer's characters alone.
+        test::type_on(*page->virtual_keyboard, QStringLiteral("123"));
+        EXPECT_FALSE(page->validate_button->isEnabled());
+        test::type_on(*page->virtual_keyboard, QStringLiteral("Z"));
+        EXPECT_TRUE(page->validate_button->isEnabled());
+        EXPECT_EQ(kind.field(*page)->text(), QStringLiteral("123Z"));
+    }
+}
+
+// On the one-field pages any change of the field takes the failure away, so emptying a typed code
+// for the next visit does it too.
+TEST_F(CodePagesLookKinds, NextVisitTakesTheFailureOffTheOneFieldPages)
+{
+    for (const PageKind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<CodePage> page = kind.make(*this);
+        if (!dynamic_cast<CodeEntryPage*>(page.get())) {
+            continue;
+        }
+        test::type_on(*page->virtual_keyboard, QStringLiteral("99ZZ"));
+        // The style after a change of the text, which is the one that has to come back.
+        const QString typed_style = kind.field(*page)->styleSheet();
+        kind.refuse(*page, QStringLiteral("A404: CODE NOT FOUND."));
+        EXPECT_NE(kind.field(*page)->styleSheet(), typed_style);
+        page->on_uid_failure(QStringLiteral("A405: Badge inconnu"));
+        EXPECT_EQ(page->error_label->text(), QStringLiteral("A405: Badge inconnu"));
+
+        start_next_visit(*page);
+        EXPECT_EQ(page->error_label->text(), QString());
+        EXPECT_EQ(kind.field(*page)->styleSheet(), typed_style);
+    }
+}
+
 // Both pages are built in English and refreshed in French, so a text still in English afterwards
 // is one that refresh_ui does not write.
 TEST_F(CodePagesLook, TwoPartTitlesFollowTheirWrittenRefresh)
@@ -867,6 +945,10 @@
     EXPECT_FALSE(basic->timer_to_reset_input_and_label_error.isActive());
     // As with the timed reset, the basic page keeps what was typed.
     EXPECT_EQ(basic->code_input->text(), QStringLiteral("99ZZ"));
+    // It is kept for the same customer only: the start of the next visit empties the field.
+    start_next_visit(*basic);
+    EXPECT_EQ(basic->code_input->text(), QString());
+    EXPECT_FALSE(basic->validate_button->isEnabled());
 
     state.set_code_algo_identification(QStringLiteral("12A"));
     const auto first = make<Algo_identification>();
@@ -903,6 +985,32 @@
     EXPECT_EQ(navigations, QStringList { QStringLiteral("Algo_identification") });
     EXPECT_EQ(state.code_algo_identification(), QStringLiteral("12A"));
     EXPECT_EQ(state.code_algo_validation(), QStringLiteral("BC"));
+}
+
+// The two halves live in the shared state as well as on the pages, so a new visit has to clear
+// both places, or the next showing would put the old halves back.
+TEST_F(CodePagesLook, NextVisitForgetsBothHalves)
+{
+    state.set_code_algo_identification(QStringLiteral("12A"));
+    const auto second = make<Algo_validation>();
+    second->refresh_ui();
+    test::type_on(*second->virtual_keyboard, QStringLiteral("BC3Z"));
+    EXPECT_EQ(second->code_part_1->text(), QStringLiteral("12A"));
+    EXPECT_EQ(state.code_algo_validation(), QStringLiteral("BC3Z"));
+
+    start_next_visit(*second);
+    EXPECT_EQ(state.code_algo_identification(), QString());
+    EXPECT_EQ(state.code_algo_validation(), QString());
+    second->refresh_ui();
+    EXPECT_EQ(second->code_part_1->text(), QString());
+    EXPECT_EQ(second->code_input_part_2->text(), QString());
+    const auto first = make<Algo_identification>();
+    first->refresh_ui();
+    EXPECT_EQ(first->code_input->text(), QString());
+
+    // The state takes the new customer's half alone.
+    test::type_on(*second->virtual_keyboard, QStringLiteral("7"));
+    EXPECT_EQ(state.code_algo_validation(), QStringLiteral("7"));
 }
 
 TEST_F(CodePagesLook, FirstHalfGoesToTheSecondPageAsTyped)
